When `sticker`, `rimmedStroke` or `boldText` gets a translucent face colour, the paint underneath shows through. The rim appears as a band inside the shape, a sticker's shadow tints its face, and a rim derived from the base fades more than the face does. Half-faded art therefore looks like stacked layers instead of one faint picture.

A translucent base should fade the finished sticker evenly. In `rimmedStroke` and `boldText`, a translucent fill should show the background, with the rim visible only outside the fill. Pictures with opaque faces must keep their current look.

`sticker`, `rimmedStroke` and `boldText` all rely on one layer hiding part of another. Each strokes a rim centred on an edge or line and then paints a face over the part of that stroke that should disappear. This works while the face is opaque. When its alpha is below 1, the covered paint is blended with the face instead of being hidden.

`sticker` tries to support fading by multiplying the shadow, rim and highlight alphas by `base.a`, and its comment promises that a translucent base fades the whole sticker. Fading each layer separately is not the same as fading the result, though. The rim is stroked at twice `s.outline`, so its inner half lies under the face, and the shadow lies under the face as well. Both become visible as soon as the face lets light through.

The rim also has an alpha error of its own. When `s.rimFromBase` is set, `rim` comes from `shadeOf`, which keeps the alpha of the colour it receives. The stroke then uses `rim.a * base.a`, so the base alpha is applied twice. A base at 0.5 gets a rim at 0.25, which makes the outline fade out well before the face.

Take a base with alpha 0.5, an outline of 3, a rim derived from the base, and no shadow or gloss. Today the rim outside the shape has opacity 0.25. The inner 3 units have 1 - 0.75 * 0.5 = 0.625, and the rest of the face has 0.5, so there are three opacities and a visible band. If the sticker is composed first and faded once, the rim and the whole face both come out at 0.5, apart from antialiased edges.

For `sticker` I therefore want to paint the opaque version into a cairo group and lay that group down at `base.a`. The function can call itself with `withAlpha(base, 1)` inside the group, which keeps a single description of the look. The remaining body then always works with a solid base, so the `base.a` factors on the shadow, rim and gloss can go. An explicit `s.rim` with its own alpha still keeps that alpha relative to the rest of the sticker.

Correcting only the doubled rim alpha would not be enough, because the inner half of the rim would still show through the face. Clipping the rim to the outside of the shape would remove the band, but it would leave the shadow under the face and risk a thin seam along the antialiased edge. A group solves both problems and needs no extra geometry from the `PathFn`.

`rimmedStroke` and `boldText` need a slightly different rule, because they take two separate colours whose alphas may differ. There is no single alpha by which to fade the result. Inside a group I can instead paint the rim as usual and then switch to `CAIRO_OPERATOR_SOURCE` for the face, so the face replaces the rim wherever it lands. The finished group goes down at alpha 1, and each colour keeps the alpha the caller gave it. The operator must be confined to the group, since on the real surface it would erase the background too.

As an example, call `rimmedStroke` with an opaque black rim, a white fill at alpha 0.5, width 10 and inner width 6. At present the middle 6 units become solid grey, because the white is blended with the black below it. With replacement, those 6 units are white at half opacity and show the real background, while 2 units of black remain on each side. `boldText` behaves the same way: its rim is stroked at `rimWidth * 2`, and the half inside the letters currently tints a translucent fill.

Opaque faces should not go through a group at all. They already cover what lies below them, and a detour could shift a pixel through rounding while costing a temporary surface. The countdown digits in the effects code, for instance, pass an opaque white to `boldText` and keep the direct route. `boldText` without a rim also stays direct, as nothing lies under its letters.

Two details of the group matter. An inherited clip would act once while drawing into the group and again when the group is painted, which would weaken an antialiased clip edge twice. I reset the clip inside the group and let the outer one apply at the final paint. An outer `cairo_save` and `cairo_restore` pair also keeps the finished group from lingering as the caller's source. As a side effect, a translucent `sticker` or `rimmedStroke` gives the caller's source and line settings back, whereas an opaque call still leaves its own behind. Callers probably set their own before painting, but the comments should mention the difference.

The extremes follow from the same rules. A base alpha of 0 paints nothing visible, as it does today. A fill alpha of 0 in `rimmedStroke` or `boldText` now leaves a hollow outline, where previously the rim filled the inner area too. One thing I leave alone is that the shadow fills and strokes the same path, so those two overlap at `shadowAlpha`. That concerns opaque stickers as well, and changing it would alter pictures that must keep their look.

A test can paint on a transparent ARGB surface and read pixels back. A sticker at alpha 0.5 should match the opaque one with every premultiplied channel halved, within rounding, including the rim and the area just inside the edge. For `rimmedStroke` and `boldText`, a pixel well inside the fill should have the fill's own alpha and no rim colour. I would also check that opaque calls give identical pixels before and after, and that the operator and clip are unchanged once a translucent call returns.

@@ -250,10 +250,39 @@
     cairo_stroke(cr);
 }
 
-// The rim shows by half the difference on either side: width 10 with innerWidth 6 leaves 2.
+namespace {
+// Between beginGroup and endGroup all painting goes to a transparent layer of its own, which
+// endGroup then lays over the context once, at the given alpha. Paint that is covered inside the
+// layer stays covered, however faint the layer is. The source, line settings and operator from
+// before beginGroup are back in place after endGroup.
+void beginGroup(cairo_t* cr) {
+    // Keeps the caller's source, which endGroup replaces with the finished layer.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    // The caller's clip still applies when the layer is painted. Applying it in here as well would
+    // weaken its antialiased edge twice.
+    cairo_reset_clip(cr);
+}
+
+void endGroup(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+}  // namespace
+
+// The rim shows by half the difference on either side: width 10 with innerWidth 6 leaves 2. A
+// translucent fill shows the background, not the rim; in that case the caller's source and line
+// settings are restored, while an opaque fill leaves those of the inner stroke behind.
 void rimmedStroke(cairo_t* cr, const PathFn& path, Color rim, Color fill, double width, double innerWidth) {
+    const bool grouped = fill.a < 1;
+    if (grouped) beginGroup(cr);
     strokePath(cr, path, rim, width);
+    // Replaces the rim under the inner stroke instead of blending with it. Outside a group this
+    // operator would erase the background too.
+    if (grouped) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     strokePath(cr, path, fill, innerWidth);
+    if (grouped) endGroup(cr, 1);
 }
 
 void glow(cairo_t* cr, double cx, double cy, double r, Color c, double innerStop) {
@@ -292,9 +321,17 @@
 // Shadows and rims lean towards a deep plum instead of black, so yellows stay warm instead of turning olive.
 Color shadeOf(Color c, double t) { return mix(c, hex(0x4A1838, c.a), t); }
 
-// Paints from back to front: shadow, rim, gradient face, highlight. The alpha of base scales the
-// shadow, rim and highlight too, so a translucent base fades the whole sticker.
+// Paints from back to front: shadow, rim, gradient face, highlight. A translucent base fades the
+// finished sticker as a whole, so the shadow and the inner half of the rim stay hidden behind the
+// face. That case also restores the caller's source and line settings, unlike an opaque base.
 void sticker(cairo_t* cr, const PathFn& path, Color base, double top, double bottom, const Sticker& s) {
+    if (base.a < 1) {
+        beginGroup(cr);
+        sticker(cr, path, withAlpha(base, 1), top, bottom, s);
+        endGroup(cr, base.a);
+        return;
+    }
+    // From here on base is opaque, so no layer has to take its alpha into account.
     const Color rim = s.rimFromBase ? shadeOf(base, 0.5) : s.rim;
     if (s.shadow > 0) {
         cairo_save(cr);
@@ -303,7 +340,7 @@
         cairo_translate(cr, 0, s.shadow);
         cairo_new_path(cr);
         path(cr);
-        cairo_set_source_rgba(cr, 0.1, 0.05, 0.15, s.shadowAlpha * base.a);
+        cairo_set_source_rgba(cr, 0.1, 0.05, 0.15, s.shadowAlpha);
         cairo_set_line_width(cr, s.outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_fill_preserve(cr);
@@ -314,7 +351,7 @@
     }
     // The stroke is centred on the edge, hence the doubled width: outline 3 strokes 6, and the
     // face painted next covers the inner 3.
-    if (s.outline > 0) strokePath(cr, path, withAlpha(rim, rim.a * base.a), s.outline * 2);
+    if (s.outline > 0) strokePath(cr, path, rim, s.outline * 2);
     fillVertical(cr, path, lighter(base, s.lift), shadeOf(base, s.shade), top, bottom);
     if (s.gloss > 0) {
         const double h = bottom - top;
@@ -326,7 +363,7 @@
         cairo_path_extents(cr, &x1, &y1, &x2, &y2);
         cairo_new_path(cr);
         gloss(cr, path, (x1 + x2) / 2 - (x2 - x1) * 0.08, top + h * 0.22, (x2 - x1) * 0.36, h * 0.2,
-              s.gloss * base.a);
+              s.gloss);
     }
 }
 
@@ -361,6 +398,10 @@
     cairo_set_font_size(cr, fontSize);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    // Without a rim nothing lies under the letters, so a translucent fill can go straight onto the
+    // context.
+    const bool grouped = rimWidth > 0 && fill.a < 1;
+    if (grouped) beginGroup(cr);
     cairo_new_path(cr);
     // Centres the inked box rather than the advance width: with x_bearing 2 and width 20 the pen
     // starts at cx - 12, so the ink covers cx - 10 to cx + 10.
@@ -374,8 +415,12 @@
         // rimWidth visible outside the letters.
         cairo_stroke_preserve(cr);
     }
+    // A translucent fill has to replace that inner half, as blending would let the rim colour show
+    // inside the letters.
+    if (grouped) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     setColor(cr, fill);
     cairo_fill(cr);
+    if (grouped) endGroup(cr, 1);
     cairo_restore(cr);
 }
 
